Coverage files in the .poly format are split into lines at line feeds only. A file whose lines end in a lone carriage return is therefore read as a single line and cannot be used, although its content is fine. Please treat a lone carriage return as a line end too, so that such files load and errors name the right line. Files with "\n" or "\r\n" line ends must read as they do today.

`Lines::next` looks for '\n' and nothing else. A carriage return is handled only by accident: `is_space` counts '\r' as a blank, so `trim` takes it off the end of a line that came from a "\r\n" file. In a file that uses '\r' alone, `find` returns `npos`, `end` becomes the size of the text, and the whole file comes back as line 1. For "area\r1\r7.5 47\r" the first call returns everything up to "47" as one line with carriage returns inside it, and the second call returns `nullopt`. The parser then probably complains about a missing END on line 1, which tells the user nothing about the real cause.

The cut belongs in `next`, because `number_` is counted there, and `parse_poly` promises errors of the form "line N: ...". Rewriting the text before parsing would also work, but it needs a copy of the whole file, whereas `Lines` only hands out views into it. So `next` searches for the first of '\r' and '\n', and a small private helper says how many characters the line end takes: two for "\r\n", one for either character alone, and zero when the text simply stops. With that, the example gives "area", "1" and "7.5 47", and `number_` reaches 3.

The pair has to count as one line end, otherwise every line of a "\r\n" file would be followed by an empty one and the numbers would double. For "a\r\nb", `end` is 2 today and the trimmed line is "a"; with the new search `end` is 1, the helper returns 2, and `pos_` is 3 in both cases. The helper's zero also means that `pos_` can no longer pass the end of the text, so the `pos_ > text_.size()` half of the guard has no purpose. The other half still does its work: empty text gives one empty line and then `nullopt`, and both "a" and "a\r" give exactly one line.

Once every '\r' is a line end, none can remain inside a line, so `is_space` no longer needs to list it. Leaving it there would suggest that carriage returns are still handled by trimming. Two unusual inputs do change. A stray '\r' in the middle of a line used to pass as a blank and now splits the line. In "a\r\r\nb", "b" moves from line 2 to line 3, because the first '\r' now ends a line of its own. I accept both, since they follow directly from a lone '\r' being a line end.

A test should parse the same small file with each of the three line ends and expect equal sections and points. It should also put a bad point line into the '\r' and "\r\n" versions and check that the error names the same line number in both, and include a '\r' file without a final line end.

@@ -17,7 +17,9 @@
 namespace wexmap {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// A blank within a line. Line feeds and carriage returns are not listed: `Lines` cuts the text at
+// them, so no line contains one.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -38,13 +40,15 @@
     return std::nullopt;
   }
 
+  // The next line, blank or not, trimmed; nothing at the end of the text. A line ends at "\n", at
+  // "\r\n" or at a lone "\r", and one text may mix them.
   std::optional<std::string_view> next() {
-    // A final line feed opens no extra line: "a\n" is one line. Empty text still counts as one
+    // A final line end opens no extra line: "a\n" is one line. Empty text still counts as one
     // empty line. At the end `number_` stays put, so errors there name the last line.
-    if (pos_ > text_.size() || (pos_ == text_.size() && number_ > 0)) return std::nullopt;
-    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    if (pos_ == text_.size() && number_ > 0) return std::nullopt;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
     const std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
+    pos_ = end + line_end_length(end);
     ++number_;
     return trim(line);
   }
@@ -52,6 +56,14 @@
   std::size_t number() const { return number_; }
 
  private:
+  // How many characters the line end at `at` takes; 0 where the text stops without one. "\r\n" is
+  // a single line end, so that it does not count as two lines.
+  std::size_t line_end_length(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    if (rest.empty()) return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t number_ = 0;
